When the synthesiser is built against a parameter tree that does not match what it expects, the only sign is a bare assertion. It does not say which parameter or oscillator is wrong, or how many modulation targets were found, and a release build says nothing. A null custom wavetable is also dropped without a word. Please have these faults leave a readable line in the application's log, in release builds too, naming the parameter ID or the counts involved. Debug builds should still assert where they do now, and a correct set-up should behave as before and log nothing.

The set-up code already notices its own faults, but it explains none of them. `handle` asserts that `apvts.getParameter (id)` found something, `typeParametersOf` asserts that each `type` handle casts to `WaveChoiceParameter*`, and `createModulationTargets` asserts that the matrix has `ModulationMatrix::numTargets` entries. In a debug build each of these stops on an expression such as `parameter != nullptr`, and the values behind it have to be dug out by hand. In a release build `jassert` does not report at all, so a null handle is passed on and probably causes a crash much later, far from its cause.

What is missing is the data that each check has in hand when it fails. `handle` knows the ID, the loop in `typeParametersOf` knows the oscillator's index, and `createModulationTargets` knows both the actual and the expected count. I want that data written out before the assertion fires, so that the line is already there when a debugger stops. `juce::Logger::writeToLog` suits this: it goes to the application's logger if one is installed and to the debug output otherwise, and it works in release builds. `DBG` would be shorter, but it compiles to nothing in release, which is where the silence hurts most.

Throwing from the constructor or substituting a dummy parameter would change what a broken set-up does, and this work should only describe it. So `handle` still returns the null pointer and the array still receives the null cast. A condition that asserted before still asserts, through `jassertfalse` after the log line. All messages go through one small helper, so they share a prefix and can be found together.

Logging builds strings and therefore allocates, so it must stay off the audio thread. The three set-up checks run while the synthesiser is being constructed, and `setCustomWavetable` begins with `JUCE_ASSERT_MESSAGE_THREAD`, so all four places are safe. The assertions and early returns on the rendering path could use better messages too, but a log call there would break the rule that note handling does not allocate. I leave them alone and state the restriction in the helper's comment.

Suppose the tree holds an ordinary choice parameter under `OSC2TYPE`. The lookup succeeds, the cast gives null for `k` equal to 1, and today a debug build stops on `types[k] != nullptr` without saying which oscillator it was, while a release build carries on silently. With the change, the log reads `Synth: "OSC2TYPE" is no wave choice` and the debug build then stops as before. If the parameter is absent altogether, `handle` names it first and this check adds that it is missing. The ID comes from `ParameterTable::idOf` with `k + 1`, because instances count from 1.

For the modulation targets a count alone is a weak clue. `addTarget` ignores a second add of the same parameter, so a repeated target shows up only as a total that is one short. Comparing the matrix's size before and after each add lets me name the target that did not make it grow. With the table's 62 targets and one of them repeated, the present code only fails the equality. The new code names the repeated ID and then logs that the matrix has 61 targets instead of 62. A target missing from the tree is named by `handle` whatever the matrix does with a null pointer, so it may appear in more than one line, which is acceptable for a fault.

The null custom wavetable is milder, because `Synth.h` documents that a null set is ignored. It is still worth a line: `WavetableSet::fromSamples` returns null for samples that are not finite, and the user would then see a drawing that has no effect. I log it without asserting, since the call is permitted, and `handOver` still receives the null set and makes the decision.

A test could install a `juce::Logger` that collects messages, then check that a normally built synthesiser logs nothing and that `setCustomWavetable (nullptr)` logs one line and leaves the oscillators' tables unchanged. The mismatched trees are harder to cover, because they also assert and leave null handles behind, so a test of those would probably need to call the checks in isolation.

@@ -9,10 +9,21 @@
 
 namespace
 {
+// Says in the log, in release builds too, what a bare assertion cannot. Construction
+// and message thread only: the text allocates, which the audio thread must not do.
+void reportFault (const juce::String& fault)
+{
+    juce::Logger::writeToLog ("Synth: " + fault);
+}
+
 juce::RangedAudioParameter* handle (juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
 {
     auto* parameter = apvts.getParameter (id);
-    jassert (parameter != nullptr);
+    if (parameter == nullptr)
+    {
+        reportFault ("the parameter tree has no parameter \"" + id + "\"");
+        jassertfalse;
+    }
     return parameter;
 }
 
@@ -34,8 +45,14 @@
     std::array<WaveChoiceParameter*, OscillatorTables::numOscillators> types {};
     for (size_t k = 0; k < types.size(); ++k)
     {
-        types[k] = dynamic_cast<WaveChoiceParameter*> (records[k]->type);
-        jassert (types[k] != nullptr);
+        auto* parameter = records[k]->type;
+        types[k] = dynamic_cast<WaveChoiceParameter*> (parameter);
+        if (types[k] == nullptr)
+        {
+            const auto id = ParameterTable::idOf (ParameterTable::OscillatorMember::type, (int) k + 1);
+            reportFault ("\"" + id + "\" " + (parameter == nullptr ? "is missing" : "is no wave choice"));
+            jassertfalse;
+        }
     }
     return types;
 }
@@ -93,9 +110,21 @@
 void Synth::createModulationTargets()
 {
     for (const auto* target : ParameterTable::modulationTargets())
+    {
+        const int sizeBefore = modulationMatrix.size();
         modulationMatrix.addTarget (handle (apvts, target->id));
 
-    jassert (modulationMatrix.size() == ModulationMatrix::numTargets);
+        // The matrix ignores a second add, which the count below could not name.
+        if (modulationMatrix.size() == sizeBefore)
+            reportFault ("\"" + target->id + "\" added no new target to the modulation matrix");
+    }
+
+    if (modulationMatrix.size() != ModulationMatrix::numTargets)
+    {
+        reportFault ("the modulation matrix has " + juce::String (modulationMatrix.size()) + " targets instead of "
+                     + juce::String (ModulationMatrix::numTargets));
+        jassertfalse;
+    }
 }
 
 void Synth::collectSynthVoices()
@@ -279,6 +308,9 @@
 void Synth::setCustomWavetable (std::shared_ptr<const WavetableSet> newSet)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    if (newSet == nullptr)
+        reportFault ("a null custom wavetable is ignored; the oscillators keep the tables they play");
+
     oscillatorTables.handOver (std::move (newSet));
 }
 
